The disk report tests are thin where a disk's query results are unusual. For a geometry with 0 bytes per sector, the text check looks at the Sectors row alone, so wrong Bytes, KB, MB or GB values would pass. The media type cases skip 12, although their comment names it. Please cover the full size table for that geometry in both text and XML, the names of media types 12 and 4294967295, and the formatted geometry values when the geometry or the disk length is missing, or the length is no whole number of sectors. Report output must stay as it is.

The check on a geometry with 0 bytes per sector searches the captured text for one row, the Sectors row with 1 on the Geometric side and 0 on the Reported side. That row shows that the division by bytes per sector does not fault. It says nothing about the Bytes, KB, MB and GB rows, which depend on the same zero in a different way: on the Geometric side the zero is a factor, and on the Reported side it should have no influence at all.

For the disk length of 4096 set there, the expected table follows by arithmetic. The Geometric side is 1 sector of 0 bytes, so Bytes, KB and MB are 0 and GB is 0.00. The Reported side has 0 sectors, because there is no sector size to divide by, but its bytes are still 4,096, which is 4 KB, 0 MB and 0.00 GB. Under the present check, a report that printed 0 in the Reported Bytes row would pass. With the whole table as the search text, it fails. The Sectors row stays the first line of that search text, so the existing check is kept and only made stricter.

I prefer a search for the five consecutive rows over a comparison of the complete output of PrintGeometry. The rows are what this input puts at risk, and a full comparison would also tie the case to the heading and the field lines, most of which have nothing to do with a zero sector size. Five separate searches would be weaker, because they would accept the rows in any order.

The XML branch needs the same input. It probably takes its values from the same formatted texts, but it writes them as attributes, so a mistake in the mapping would not show in the text. The geometry node has 17 attributes, with the Geometric values at indices 7 to 11 and the Reported values at 12 to 16. I check these ten values in order and stream the attribute name on a failure, so the message says which one is wrong. The layout is an MBR buffer with no entries, because partition rows are not the subject here.

The media type table has cases for 11 and 13 but not for 12, even though its comment speaks of the floppy ranges around 11 and 12. If MediaTypeName(12) returned "Floppy", every present case would still pass. Adding 12 with "Fixed" closes that hole. I also add 0xFFFFFFFF with "Unknown", because 26 only shows what happens directly above the second range, while the largest value shows that the upper end is unnamed as well. The comment has to mention both additions.

The remaining gap is the step that works out the texts. FormatGeometryTexts is documented to return 13 without geometry, and HasReported is documented to be false without the whole disk's partition information. I want both stated directly on the values, because a failure there points to the formatter rather than to a printed line or an attribute. A fresh TestDisk gives 13, and CollectDiskErrors gives an empty list for it, since no error is recorded. After SetGeometry(10, 255, 63, 512) the call returns 0, Geometric.Sectors is 160,650 and HasReported is still false.

The same disk then gets a length of 1048575, one byte short of 1 MB. Divided by 512 this is just under 2,048, so the Reported sectors are 2,047. KB is 1,023, and MB is 0 because the fraction is dropped at each step. A round length such as 1048576 gives 2,048, 1,024 and 1 whether the code truncates or rounds, so it cannot tell the two apart. HasReported must now be true, which also shows that the flag follows the length and not the geometry.

Only test expectations change, so the report's output stays as it is. The header that declares MediaTypeName also declares FormatGeometryTexts, CollectDiskErrors and DiskGeometryTexts, so no new include is needed. I wrap the expected UTF-16 values in std::u16string, so that both sides of each comparison have the same type, as the media type check already does.

@@ -215,16 +215,43 @@
   // Geometric sectors are 1 x 1 x 1 = 1, shown in the left column.
   disk.SetDiskLength(4096);
   text = CaptureText([&](FILE* s) { return disk.PrintGeometry(s); });
-  EXPECT_NE(text.find("             Sectors 1                    0                   \n"), std::string::npos) << text;
+  // The one sector has 0 bytes, while the reported bytes do not depend on the sector size.
+  EXPECT_NE(text.find("             Sectors 1                    0                   \n"
+                      "               Bytes 0                    4,096               \n"
+                      "                  KB 0                    4                   \n"
+                      "                  MB 0                    0                   \n"
+                      "                  GB 0.00                 0.00                \n"),
+            std::string::npos)
+      << text;
 }
 
 TEST(DiskReportValues, MediaTypeNames) {
-  // The edges of the two floppy ranges around 11 and 12.
-  const std::pair<uint32_t, std::u16string> cases[] = {{0, u"Unknown"},  {1, u"Floppy"},  {10, u"Floppy"},
-                                                       {11, u"Removable"}, {13, u"Floppy"}, {25, u"Floppy"},
-                                                       {26, u"Unknown"}};
+  // The edges of the two floppy ranges, 11 and 12 between them, and the largest value.
+  const std::pair<uint32_t, std::u16string> cases[] = {{0, u"Unknown"},    {1, u"Floppy"},   {10, u"Floppy"},
+                                                       {11, u"Removable"}, {12, u"Fixed"},   {13, u"Floppy"},
+                                                       {25, u"Floppy"},    {26, u"Unknown"}, {0xFFFFFFFF, u"Unknown"}};
   // Compared as UTF-16 strings; the streamed type names the failing case.
   for (const auto& [type, name] : cases) EXPECT_EQ(std::u16string(MediaTypeName(type)), name) << type;
+}
+
+TEST(DiskReportValues, GeometryTextsOfIncompleteResults) {
+  TestDisk disk;
+  DiskGeometryTexts texts;
+  // No geometry gives 13; without a recorded error there is no entry for the Errors section.
+  EXPECT_EQ(FormatGeometryTexts(disk, texts), 13u);
+  EXPECT_TRUE(CollectDiskErrors(disk).empty());
+  // Geometry without a length: only the Geometric texts are there.
+  disk.SetGeometry(10, 255, 63, 512);
+  EXPECT_EQ(FormatGeometryTexts(disk, texts), 0u);
+  EXPECT_FALSE(texts.HasReported);
+  EXPECT_EQ(texts.Geometric.Sectors, std::u16string(u"160,650"));
+  // One byte short of 1 MB: the started sector, KB and MB are dropped, not rounded up.
+  disk.SetDiskLength(1048575);
+  EXPECT_EQ(FormatGeometryTexts(disk, texts), 0u);
+  EXPECT_TRUE(texts.HasReported);
+  EXPECT_EQ(texts.Reported.Sectors, std::u16string(u"2,047"));
+  EXPECT_EQ(texts.Reported.KB, std::u16string(u"1,023"));
+  EXPECT_EQ(texts.Reported.MB, std::u16string(u"0"));
 }
 
 TEST(DiskReportXml, BranchOfAHealthyDisk) {
@@ -301,6 +328,20 @@
   for (size_t i = 12; i < 17; ++i) EXPECT_EQ(geometry[i].second, "(null)") << geometry[i].first;
   // Index 7 is GeometricTotalSectors: 10 x 255 x 63 = 160,650.
   EXPECT_EQ(geometry[7].second, "160,650");
+}
+
+TEST(DiskReportXml, GeometryWithoutBytesPerSector) {
+  TestDisk disk(2);
+  disk.SetGeometry(1, 1, 1, 0);
+  disk.SetDiskLength(4096);
+  disk.SetLayout(LayoutBuffer(PARTITION_STYLE_MBR, 0).Bytes());
+  CKestrandTreeNode section("BasicDisks");
+  ASSERT_EQ(disk.AddToReport(&section, false), 0u);
+  NodeAttributes geometry = AttributesOf(ChildAt(section.FirstChild(), 0));
+  ASSERT_EQ(geometry.size(), 17u);
+  // Indices 7 to 11 are the five Geometric values, 12 to 16 the five Reported ones.
+  const std::string values[] = {"1", "0", "0", "0", "0.00", "0", "4,096", "4", "0", "0.00"};
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(geometry[7 + i].second, values[i]) << geometry[7 + i].first;
 }
 
 // The file disk as the probe builds it: 0 cylinders, 512 bytes per sector,
